The robustness test changes the text of single lines but keeps the line count, so later group codes and values never swap places. Files that lost or repeated a line should be exercised too, because that damage misaligns the pairs that follow it.

Each round of random damage replaces the text of one line with an entry from `garbage` and leaves the newline in place. The existing comment says what follows from this: the number of lines stays the same, and only one value or group code changes. DXF is a sequence of pairs, a group code line and then a value line, so after such damage the next pair still starts where it should. A dropped or repeated line is harsher, because the lines after it all move by one and a value stands where a group code belongs.

Take the lines `0`, `LINE`, `8`, `0`. The present round can turn them into `0`, `nan`, `8`, `0`, where the second pair is intact. With the new helper, losing the second line gives `0`, `8`, `0`, so the `8` becomes the value of the first pair. Doubling the same line gives `0`, `LINE`, `LINE`, `8`, `0`, so the second `LINE` stands where a group code is expected. The recovering read probably has to resynchronise in both cases, and that is the path I want to reach.

I considered adding a random choice of damage to the existing round, but that would use more numbers from `rng` and change which lines the present rounds damage. A separate walk over `line_starts` draws no random numbers, so the existing damage stays as it is. The step has to be odd, because an even one would only ever hit group codes or only ever hit values. With 600 entries, `600 / 97` is 6 and `| 1` makes it 7. For a small file the division gives 0 and the step becomes 1, so the loop always advances.

The helper takes the start of a line and the start of the next one, so the erased or repeated range includes the newline. The loop condition `line + 1 < line_starts.size()` keeps that second index valid. The expectation is the one `exercise` already carries: a `DxfError` is acceptable, and an exception of another type fails the test. I do not assert that a shifted file is refused or recovered, since either can be right depending on which line is hit.

@@ -60,6 +60,17 @@
     }
 }
 
+// Loses the line from `start` to `next` (the start of the following line), then doubles it.
+// Either way the lines after it move by one, so values stand where group codes belong.
+void exercise_shifted(const std::string& text, std::size_t start, std::size_t next) {
+    std::string shorter = text;
+    shorter.erase(start, next - start);
+    exercise(shorter);
+    std::string longer = text;
+    longer.insert(start, text, start, next - start);
+    exercise(longer);
+}
+
 TEST(Robustness, TruncatedAndCorruptedFixtures) {
     const std::vector<std::string> garbage = {"",       "nan",         "-inf",     "1e308", "-1e308",
                                               "ZZ",     "99999999999", "-5",       "0",     "SECTION",
@@ -87,6 +98,12 @@
             damaged.replace(start, end - start, garbage[rng() % garbage.size()]);
             exercise(damaged);
         }
+        // The damage above keeps the pairs aligned; a lost or doubled line does not. The | 1 keeps
+        // the step odd, so that the walk meets group codes and values in turn, and above zero for
+        // tiny files.
+        const std::size_t step = (line_starts.size() / 97) | 1;
+        for (std::size_t line = 0; line + 1 < line_starts.size(); line += step)
+            exercise_shifted(text, line_starts[line], line_starts[line + 1]);
     }
 }
 
